In speed mode, a follower loses its place when its speed drops to zero. ChangeSpeed(0) says it holds the object where it is, yet progress() then reads 0. Giving it a positive speed and resuming starts the path over, and resuming at zero speed throws the object to the end and raises onEnd. Writing speedValue directly during a move also makes the object leap. In speed mode, a move should keep its place through any change of speed, stand still without a usable speed, and carry on from there. Timed moves, and swapping the path during a move, should work as they do today.

The follower's only record of a move is elapsed_, which holds seconds. Both progress() and Update turn it into a fraction by dividing by Duration(). In speed mode Duration() is the path's length divided by speedValue, so the meaning of the stored seconds depends on the speed at the moment of reading. Whenever the speed changes and elapsed_ is not rescaled to match, the fraction changes too, although the object has not moved.

ChangeSpeed does that rescaling for an ordinary positive speed: it reads progress() first, sets speedValue, then stores done times the new Duration(). For a speed of zero or below in speed mode it logs that the speed holds the object where it is, sets paused_ and returns early. At that point Duration() is 0, because it returns 0 for such a speed, and no number of seconds can express a fraction of a zero duration. The place is lost as soon as the speed is stored.

Take a path of 20 units at speed 5, one second into the move. elapsed_ is 1, Duration() is 4 and the fraction is 0.25. After ChangeSpeed(0), progress() finds a duration of 0 and returns 0. A later ChangeSpeed(10) reads that 0 as the fraction done and stores 0 in elapsed_, so after Resume the object starts again from the first point. If Resume comes while the speed is still zero, Update takes its fallback of t = 1, places the object at the end of the path and raises onEnd.

speedValue is also a public field, so game code can write it without calling ChangeSpeed. In the same example, setting it from 5 to 10 makes the duration 2, and the fraction jumps from 0.25 to 0.5, a leap of 5 units under linear easing. Setting it to 0 sends the object straight to the end. These faults share one cause, which is storing time where speed mode needs distance.

So I let elapsed_ hold the part of the move done in the measure that suits the mode: world units in speed mode, seconds in time mode. In speed mode the whole move is then the path's length, and speedValue matters only for the size of each frame's step. The same example stores 5 after one second, and 5 of 20 is 0.25. ChangeSpeed(0) leaves the 5 alone and progress() still gives 0.25. After ChangeSpeed(10) and Resume, a frame of 0.1 seconds adds 1 unit and the fraction becomes 0.3.

I considered storing the fraction itself, which would serve both modes with one unit. The trouble is a path that changes length during a move, which the opening comment says is followed as it now stands. If the 20-unit path grows to 40 units after 5 units have been covered, the present code gives 1 second of 8, or 0.125, which is still 5 units under linear easing. A stored fraction of 0.25 would put the object at 10 units. Stored distance gives 5 of 40, so it agrees with the present behaviour.

Another option is to remember the last usable speed, or to leave speedValue untouched when zero is requested. The first needs another member in the class, and the second makes the public field disagree with what the caller has just set. Neither would help with direct writes to speedValue. Changing what the existing private number measures covers both routes and needs no new state.

The arithmetic goes into three small helpers beside Ease. WholeMove gives the length or the travel time, StepOfMove gives what a frame adds, and FractionDone divides the two with a clamp. progress() and Update both use WholeMove and FractionDone, so they cannot disagree about how far the move has gone. They differ only for a whole move of zero: progress() reports 0 and Update treats the move as finished, as both do now. FractionDone takes that answer as an argument.

StepOfMove returns zero in speed mode unless the speed is finite and positive. The finiteness check matters because an infinite speed multiplied by a zero frame time gives NaN, which would stay in elapsed_ for the rest of the move. StartMove and ChangeSpeed probably turn such values away at their own checks, but a direct write to the field bypasses both. A negative speed therefore holds the object and does not run it backwards, which agrees with the warning in ChangeSpeed.

In ChangeSpeed, time mode still needs rescaling, because there the value is the travel time and elapsed_ is measured against it. Half of an 8-second move changed to 2 seconds must become 1 second. In speed mode no conversion is needed, and only the warning and the pause for a speed of zero or below remain. I keep that pause, since callers can see it through isPaused(), so a held move still needs Resume after it gets a positive speed. Resume at zero speed is now harmless, because each step adds nothing.

SetPath needs attention because it relies on the present loss of place. When a move is held at zero speed and the path is swapped, StartMove refuses the speed and so does not reset elapsed_. Today the next ChangeSpeed happens to store 0, so the new path begins at its start. With the distance preserved, 5 units from the old path would carry over into the new one. Clearing elapsed_ in SetPath before calling StartMove keeps the present result for a follower that is moving or held.

Arrival is decided by comparing a sum of float steps with the whole, and the tolerance is now 1e-6. The new sum in speed mode consists of products of speed and frame time, which round differently from the plain frame times. Over a hundred or so frames the drift can reach a few millionths, enough to delay arrival by a frame on a move that should end exactly on one. I raise the tolerance to 1e-5 and give it a name. On a 20-unit path under linear easing that is 0.0002 units, too little to see.

One limit follows from using two measures. If timeMode itself is switched during a move, elapsed_ is not converted. Today such a switch already reinterprets the fraction against a different duration, so the place is not dependable there either, but the numbers will differ. The callers I know of stop the follower before setting up a new move, and StartMove resets elapsed_, so I state in the opening comment that timeMode is to be set before StartMove.

Tests should run a 20-unit path at speed 5 for one second, call ChangeSpeed(0), and check that progress() stays near 0.25. They should resume at zero speed and check that the object stands still and onEnd is not raised, then set speed 10 and check that it continues from 5 units. Further cases should write speedValue directly to 10 and to 0 during a move, and swap the path while held to confirm that the new path begins at its first point. A timed move changed from 8 to 2 seconds halfway through should still read 0.5, and a path of no length should still finish on its first Update.

@@ -1,9 +1,13 @@
 /*
- * Turns elapsed game time into a place on a path. Update adds the frame's time to elapsed_ and
- * divides by Duration for a fraction t; Place eases t, scales it by the path's length and puts the
- * object at that distance. Duration and length are worked out afresh at each step, so a path that
- * changes shape during a move is followed as it now stands. Update does nothing until StartMove
- * has accepted the path and speed.
+ * Turns elapsed game time into a place on a path. elapsed_ keeps how much of the move is done,
+ * before easing, in the measure of timeMode: world units under Speed, seconds under Time. Update
+ * adds the frame's step and divides by the whole move for a fraction t; Place eases t, scales it
+ * by the path's length and puts the object at that distance. The whole move and the length are
+ * worked out afresh at each step, so a path that changes shape during a move is followed as it now
+ * stands. Under Speed a new speedValue, written directly or by ChangeSpeed, alters only the steps
+ * still to come, and a speed of zero holds the object where it is. timeMode is to be set before
+ * StartMove, as elapsed_ is not converted from one measure to the other. Update does nothing until
+ * StartMove has accepted the path and speed.
  */
 #include "engine/nav/PathFollower.h"
 
@@ -18,6 +22,35 @@
 namespace eng {
 
 namespace {
+// How near to 1 the fraction done counts as the end. elapsed_ is a sum of one rounded step per
+// frame, so it can be a few millionths short of the whole on the frame that should arrive.
+constexpr float kArrivalSlack = 1e-5f;
+
+// The whole move in the measure elapsed_ keeps: the path's length in world units under Speed, the
+// travel time in seconds under Time.
+float WholeMove(PathTimeMode mode, float value, const WaypointPath* p) {
+    switch (mode) {
+        case PathTimeMode::Speed: return p ? p->Length() : 0.f;
+        case PathTimeMode::Time: return std::max(0.f, value);
+    }
+    return 0.f;
+}
+
+// What dt seconds add to the move, in the same measure. At speed 5 a step of 0.1 s adds 0.5 units;
+// a speed that is not finite and above zero adds nothing.
+float StepOfMove(PathTimeMode mode, float value, float dt) {
+    switch (mode) {
+        case PathTimeMode::Speed: return std::isfinite(value) && value > 0 ? value * dt : 0.f;
+        case PathTimeMode::Time: return dt;
+    }
+    return 0.f;
+}
+
+// The fraction of the move done, 0 to 1; ifEmpty is the answer when the whole move is zero.
+float FractionDone(float done, float whole, float ifEmpty) {
+    return whole > 0 ? Clamp01(done / whole) : ifEmpty;
+}
+
 // Each curve keeps 0 at 0 and 1 at 1, so easing never shifts the ends. At t = 0.25 EaseIn gives
 // 0.0625 and EaseOut 0.4375.
 float Ease(PathEase e, float t) {
@@ -35,14 +68,15 @@
 float PathFollower::Duration() const {
     if (timeMode == PathTimeMode::Time) return std::max(0.f, speedValue);
     WaypointPath* p = path_.Get();
+    // At a speed of zero or below the path is never finished, and 0 stands for that too: under
+    // Speed, progress and Update measure a move by distance and not by this.
     if (!p || speedValue <= 0) return 0;
     return p->Length() / speedValue;
 }
 
 float PathFollower::progress() const {
     if (arrived_) return 1.f;
-    const float d = Duration();
-    return d > 0 ? Clamp01(elapsed_ / d) : 0.f;
+    return FractionDone(elapsed_, WholeMove(timeMode, speedValue, path_.Get()), 0.f);
 }
 
 int PathFollower::currentPoint() const {
@@ -54,7 +88,11 @@
 void PathFollower::SetPath(WaypointPath* p) {
     const bool wasMoving = moving_;
     path_ = p;
-    if (wasMoving) StartMove();
+    if (!wasMoving) return;
+    // What was covered belongs to the old path. StartMove clears it as well, but it refuses a move
+    // held at zero speed, and that move must still begin the new path at its first point.
+    elapsed_ = 0;
+    StartMove();
 }
 
 void PathFollower::StartMove() {
@@ -84,6 +122,8 @@
     if (moving_) paused_ = true;
 }
 
+// Under Speed, resuming at a speed of zero leaves the object where it is: its steps add nothing
+// until a positive speed is set.
 void PathFollower::Resume() { paused_ = false; }
 
 void PathFollower::ChangeSpeed(float value) {
@@ -91,17 +131,20 @@
         GM_WARN("path follower on ", gameObject()->name(), ": speed must be finite");
         return;
     }
-    // Must be read before speedValue changes, as Duration depends on it. On 20 units at speed 5,
-    // one second in is 1/4 done; at speed 10 the duration is 2, so elapsed_ becomes 0.5.
+    // Must be read before speedValue changes, as under Time the fraction depends on it.
     const float done = progress();
     speedValue = value;
-    if (moving_) {
-        if (timeMode == PathTimeMode::Speed && value <= 0) {
-            GM_WARN("path follower on ", gameObject()->name(), ": speed ", value, " holds it where it is");
-            paused_ = true;
-            return;
-        }
+    if (!moving_) return;
+    if (timeMode == PathTimeMode::Time) {
+        // The seconds passed are rescaled to the new travel time: 4 of 8 seconds is 1/2 done, so
+        // with 2 seconds for the whole path elapsed_ becomes 1.
         elapsed_ = done * Duration();
+        return;
+    }
+    // Under Speed elapsed_ is the distance covered, which no change of speed alters.
+    if (value <= 0) {
+        GM_WARN("path follower on ", gameObject()->name(), ": speed ", value, " holds it where it is");
+        paused_ = true;
     }
 }
 
@@ -120,10 +163,10 @@
         moving_ = false;  // the path was destroyed under it: stop quietly
         return;
     }
-    elapsed_ += Time::deltaTime();
-    const float d = Duration();
-    const float t = d > 0 ? elapsed_ / d : 1.f;
-    if (t + 1e-6f >= 1.f) {
+    elapsed_ += StepOfMove(timeMode, speedValue, Time::deltaTime());
+    // A path of no length, or a travel time of zero, is at its end at once.
+    const float t = FractionDone(elapsed_, WholeMove(timeMode, speedValue, path_.Get()), 1.f);
+    if (t + kArrivalSlack >= 1.f) {
         Place(1.f);
         // The state is settled before onEnd, so a handler may call StartMove and the new move
         // stands.
